The file thread can end up spinning. If another thread signals a buffer switch while the previous signal is being acknowledged, the event stays set with its flag already cleared. Nothing then clears that event until another switch comes. Until then the wait returns at once every time, and on a quiet bus the traffic watchdog is never reached. A wait that fails also leaves the loop without a pause. A leftover event should cost one extra wake-up at most, and a failed wait should not make the thread spin. The priority between errors, buffer switches and stop requests must stay as it is.

Each request to the file thread has two halves, an event that wakes `wait_any` and an atomic flag that the loop tests afterwards. The loop decides almost entirely on the flags. The value in `objet` matters only for the two timers and for the test delay. That works as long as both halves agree, and the acknowledgement code is where they can stop agreeing.

The buffer switch is the case that matters. The present branch calls `s.evtSvgBuffer.reset()` and then stores false in `s.flag_svg`, with a comment that a signal arriving in between is kept. It is kept, but only as an event. If the other thread raises the flag and sets the event between those two statements, the store of false wipes the new flag while the event stays set. The result is the same whichever half the other thread writes first, because both writes fall inside the gap.

From then on the event has no owner. The events are manual-reset by default in `sync.h`, so seeing one in `wait_any` does not clear it. The only statement that resets `evtSvgBuffer` sits behind `s.flag_svg`, which is false. The loop therefore gets `OBJ_SVG` back immediately, finds no branch for it, and goes round again until the next buffer switch raises the flag.

The spin is bad enough on a thread that has just asked for a higher priority, but it also hides the watchdog. `wait_any` returns the first signalled object in list order, and `evtSvgBuffer` stands ahead of `evtTimerIsTrafic`. While the leftover event is set, `objet` can never be `OBJ_TIMER_TRAFIC`, so the code that sets `trafic_perdu` or `ATTENTE_RETRAFIC` does not run. A bus that falls silent right after the race is exactly the situation the watchdog exists for, and it is also the one where no new switch comes to clear the event.

Here are the values for that case. After the race, `flag_svg` is false and the event is set. Under the present lines `wait_any` returns 1, which is `OBJ_SVG`, every flag test fails, `objet` matches neither timer, and the next wait returns 1 again. Under the new lines the first such wake-up also gives 1, but `prend_demande` sees that the object which woke the wait belongs to the switch signal. It resets the event, exchanges the flag, gets false and returns `Aucune`. The following wait really waits, for up to `kCycleFichierMs`, and the watchdog timer can be seen again.

The rule I settle on is that the flag says whether a request was made and the event only wakes the thread. `prend_demande` handles a signal when its flag is up or when its event woke the wait, resets the event first, and then takes the flag with `exchange(false)`. A request that lands between the reset and the exchange is taken in the current cycle and leaves one stray wake-up behind. A request that lands after the exchange leaves both halves up and is taken in the next cycle.

The opposite partial order also needs checking. If a thread sets the event first and the flag slightly later, the file thread may wake, reset the event and find the flag still false. The flag then goes up with no event behind it. That request is not lost, because flags are read in every cycle and the wait times out after `kCycleFichierMs`, which is 50 ms. I extend the comment above the wait to say so, since the timeout now has a second reason to exist.

Simply swapping the two statements, clearing the flag first and resetting the event second, looks like a smaller fix. It only turns the problem round: a signal in the gap would leave the flag up with the event cleared, so the request would wait for the timeout unless another object woke the thread first. It would also do nothing for an event seen before its flag is raised. Treating the event alone as a request is no better, because the stray wake-up would count as a second buffer switch and re-arm the watchdog through `trafic_vu`.

The order of the requests has to survive. Today the chain looks at buffer errors, then resource errors, then the switch, then the stop, even though the wait lists the stop first. I keep exactly that order in the table inside `prend_demande`. With `flag_svg` and `flag_stop` both up and `objet` equal to 0, the old chain handles the switch and leaves the stop for the next cycle. The new function returns `Svg`, touches neither half of the stop signal, and returns `Stop` on the next pass. Putting the stop first is tempting, but the card thread may still be waiting for a free buffer at that moment, so I would rather not shorten that sequence here.

With the four requests reduced to one value, the loop body becomes a `switch`, and the watchdog body moves into a lambda beside `trafic_vu`. It has to stay a lambda, because it calls `etat()` and `set_etat()`, which are private members, and a new member would need a change in `vandrel.h`. Its conditions are unchanged; only the outer comparison is inverted so that the short case comes first. It still runs only when no request took the cycle and the wait returned for that timer.

The duration timer is handled twice today, once at the end of the chain and once in the check below it. The second check already accepts `objet == OBJ_TIMER`, so the branch in the chain adds nothing. `duree_atteinte` keeps the single rule: false when no duration is set or it has already elapsed, true when the timer woke this wait or a wait of zero finds it signalled. It cancels and resets the timer on both routes. The guard on `fin` and `arret` stays in the loop, so an error or a stop taken in the same cycle still wins.

A failed wait is the other way for this loop to spin. `kWaitFailed` is -2, which matches no object, and a failing wait probably comes back without delay. I add a sleep of `kCycleFichierMs` for that value, so flags are still read at the usual pace. I do not end the acquisition on it: I would have to check whether an interrupted system call can be reported that way, and a recording should not stop for that. The existing test delay is untouched because it only applies when `objet` is not negative.

A test for the race should not depend on timing. The stable form is to set `evtSvgBuffer` without raising `flag_svg` on a running free-run acquisition with a short `echeance_trafic` and no bus traffic. It should then check that the event is clear again within a few cycles and that `trafic_perdu` becomes true. With the present lines the event stays set and the watchdog never gets its turn. Whether `trafic_perdu` is cleared again later by the recording side still has to be checked before the assertion is written.

A second test should fix the order: raise the switch and the stop together and check that `ulNumSwitchBuffersAcq` has advanced by the time the thread ends. That holds before and after, and it protects the table from being reordered by accident. Raising an error flag together with a stop should still end in the error state. The only differences to notice from outside are the missing spin and a watchdog that fires when it should.

@@ -1,6 +1,7 @@
 // The file thread: waits for full buffers, timers and stop requests, gathers the words and hands
 // them to the recording, and records every end it causes in the header.
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -16,7 +17,47 @@
 using namespace vandrel;
 
 namespace {
+// Positions in the wait of the file thread.
 enum Objet { OBJ_STOP, OBJ_SVG, OBJ_ERR_BUFFERS, OBJ_ERR_RES, OBJ_TIMER, OBJ_TIMER_TRAFIC };
+
+// What another thread asks of the file thread; a cycle answers one at most.
+enum class DemandeFichier { Aucune, ErrBuffers, ErrRes, Svg, Stop };
+
+// The two halves of a request: the flag says that it was made, the event only wakes the wait.
+struct SignalFichier {
+  brv::platform::Event& evt;
+  std::atomic<bool>& flag;
+  int objet;
+  DemandeFichier demande;
+};
+
+// Takes the first request made, in this order: the errors, then a buffer switch, then the stop,
+// which so leaves a pending switch a cycle of its own.
+DemandeFichier prend_demande(VandrelState& s, int objet) {
+  const SignalFichier signaux[] = {
+      {s.evtErrBuffers, s.flag_err_buffers, OBJ_ERR_BUFFERS, DemandeFichier::ErrBuffers},
+      {s.evtErrRes, s.flag_err_res, OBJ_ERR_RES, DemandeFichier::ErrRes},
+      {s.evtSvgBuffer, s.flag_svg, OBJ_SVG, DemandeFichier::Svg},
+      {s.evtStopTache, s.flag_stop, OBJ_STOP, DemandeFichier::Stop},
+  };
+  for (const SignalFichier& sig : signaux) {
+    if (sig.objet != objet && !sig.flag) continue;
+    // Reset before taking the flag: a signal that comes in between is taken now, and the event it
+    // leaves set is cleared by the cycle it wakes, even though the flag is down by then.
+    sig.evt.reset();
+    if (sig.flag.exchange(false)) return sig.demande;
+  }
+  return DemandeFichier::Aucune;
+}
+
+// Whether the duration of the acquisition ends in this cycle, by the wait or by a look at its timer.
+bool duree_atteinte(VandrelState& s, int objet) {
+  if (!s.bArretSurTimer || s.duree_ecoulee) return false;
+  if (objet != OBJ_TIMER && brv::platform::wait_any({&s.evtTimer}, 0) != 0) return false;
+  s.evtTimer.cancel();
+  s.evtTimer.reset();
+  return true;
+}
 
 bool est_declenche(int32_t type) { return type == SYN_SIMPLE || type == SYN_FILTRE || type == SYN_PRETRIG; }
 }  // namespace
@@ -29,6 +70,20 @@
     if (est_declenche(s.stIniAcq.enTypeAcq) && !s.bSynOk && etat() == ATTENTE_RETRAFIC) set_etat(ATTENTE_SYN);
     s.evtTimerIsTrafic.set(s.echeance_trafic);
   };
+  // A watchdog period is over: without a buffer switch since the last one the bus went quiet.
+  const auto periode_trafic = [&] {
+    if (s.ulNumSwitchBuffersAcq != s.ulNumSwitchBuffersAcqPrec) {
+      s.ulNumSwitchBuffersAcqPrec = s.ulNumSwitchBuffersAcq;
+    } else {
+      const int32_t type = s.stIniAcq.enTypeAcq;
+      if (type == SANS_SYN || (s.bSynOk && type != SYN_FILTRE)) {
+        s.trafic_perdu = true;
+      } else if (!s.bSynOk && etat() != ATTENTE_TRAFIC) {
+        set_etat(ATTENTE_RETRAFIC);
+      }
+    }
+    s.evtTimerIsTrafic.set(s.echeance_trafic);
+  };
   if (const int err = brv::platform::raise_thread_priority()) {
     trace("thread_file_loop: priorité non relevée, errno " + std::to_string(err) + "\n");
   }
@@ -49,58 +104,42 @@
   }
 
   for (;;) {
-    // Woken now and then too, so that what a quiet bus sent does not wait for a full buffer.
+    // Woken now and then too, so that what a quiet bus sent does not wait for a full buffer, and a
+    // flag raised just after its event was reset is still read.
     const int objet = brv::platform::wait_any(
         {&s.evtStopTache, &s.evtSvgBuffer, &s.evtErrBuffers, &s.evtErrRes, &s.evtTimer, &s.evtTimerIsTrafic},
         kCycleFichierMs);
+    // A failed wait does not pace the loop: the flags are read at the same rhythm without it.
+    if (objet == brv::platform::kWaitFailed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCycleFichierMs));
+    }
     if (m_reglages_test.delai_tache_fichier_ms && objet >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_reglages_test.delai_tache_fichier_ms));
     }
     uint32_t fin = 0;
     bool arret = false;
-    if (s.flag_err_buffers) {
-      s.evtErrBuffers.reset();
-      s.flag_err_buffers = false;
-      trace("thread_file_loop : Err buffers en état acq - evt signalé\n");
-      fin = ERR_BUFFERS;
-    } else if (s.flag_err_res) {
-      s.evtErrRes.reset();
-      s.flag_err_res = false;
-      fin = ERR_RESSOURCES;
-    } else if (s.flag_svg) {
-      // Reset before clearing the flag: a signal that comes in between is kept.
-      s.evtSvgBuffer.reset();
-      s.flag_svg = false;
-      trafic_vu();
-    } else if (s.flag_stop) {
-      s.evtStopTache.reset();
-      s.flag_stop = false;
-      arret = true;
-    } else if (objet == OBJ_TIMER_TRAFIC) {
-      if (s.ulNumSwitchBuffersAcq == s.ulNumSwitchBuffersAcqPrec) {
-        const int32_t type = s.stIniAcq.enTypeAcq;
-        if (type == SANS_SYN || (s.bSynOk && type != SYN_FILTRE)) {
-          s.trafic_perdu = true;
-        } else if (!s.bSynOk && etat() != ATTENTE_TRAFIC) {
-          set_etat(ATTENTE_RETRAFIC);
-        }
-      } else {
-        s.ulNumSwitchBuffersAcqPrec = s.ulNumSwitchBuffersAcq;
-      }
-      s.evtTimerIsTrafic.set(s.echeance_trafic);
-    } else if (objet == OBJ_TIMER && s.bArretSurTimer) {
-      s.duree_ecoulee = true;
-      s.evtTimer.cancel();
-      s.evtTimer.reset();
+    switch (prend_demande(s, objet)) {
+      case DemandeFichier::ErrBuffers:
+        trace("thread_file_loop : Err buffers en état acq - evt signalé\n");
+        fin = ERR_BUFFERS;
+        break;
+      case DemandeFichier::ErrRes:
+        fin = ERR_RESSOURCES;
+        break;
+      case DemandeFichier::Svg:
+        trafic_vu();
+        break;
+      case DemandeFichier::Stop:
+        arret = true;
+        break;
+      case DemandeFichier::Aucune:
+        if (objet == OBJ_TIMER_TRAFIC) periode_trafic();
+        break;
     }
     // Buffer switches come first in the wait and may win it every time, and a flag set after the
     // wait returned for the timer takes the cycle while the wait has already cleared the timer: the
     // end of the duration is looked at in every cycle so that it is never missed.
-    if (fin == 0 && !arret && s.bArretSurTimer && !s.duree_ecoulee &&
-        (objet == OBJ_TIMER || brv::platform::wait_any({&s.evtTimer}, 0) == 0)) {
-      s.duree_ecoulee = true;
-      s.evtTimer.cancel();
-    }
+    if (fin == 0 && !arret && duree_atteinte(s, objet)) s.duree_ecoulee = true;
 
     // Every end drains what the card delivered before it; only a file error loses records.
     const bool final = fin != 0 || arret || s.duree_ecoulee;
